The helper that counts reads in the presets folder takes any failed read of its event queue for an empty queue. It also counts the kernel's notices that events were dropped, or that the watch is gone, as reads of the folder. A test asserting that nothing was read can then pass although the counter has stopped seeing anything. A count that may be incomplete should fail the test and say why, and an interrupted read should simply be retried. Cover the counter with tests: normal counting, a missing folder, a deleted folder and an overflowed queue.

FolderReadCounter exists so that a test can claim that some code opened nothing in a folder. The evidence for such a claim is a zero, and a zero is also what a broken counter returns. So the counter has to be stricter about its own faults than an ordinary helper, because its faults look like success.

The first weak spot is the end of the loop in take. Today any `length <= 0` from read returns the events gathered so far. The non-blocking descriptor does give -1 when the queue is empty, but read also gives -1 for other reasons, and only errno tells them apart. EAGAIN is the empty queue, EINTR is a signal that arrived before anything was taken, and anything else means that the descriptor cannot be read.

The second weak spot is how a record is classified. Every record goes into the map, under its name when `len` is above 0 and under the empty key otherwise. Two records that the kernel creates on its own initiative also have no name. IN_Q_OVERFLOW stands for events that found no room in the queue, and IN_IGNORED says that the watch has been removed, for example because the folder was deleted. Neither is a read, yet both are now counted as a read of the folder itself.

A deleted folder shows the effect. Suppose a counter watches a folder, the folder is deleted, and a new one is created at the same path. The first take sees the IN_IGNORED record and adds 1 under the empty key. From then on the queue stays empty, since the watch belonged to the old folder, so a later take returns an empty map however many files are opened in the new one. With the new lines the first take fails with "the watched folder is gone", and so does each later take.

An overflow is subtler. With a queue limit of 16384 and 16385 opens that alternate between two files, the last open is dropped and an overflow record is queued. Today the result is a map with both names and one extra count under the empty key. If the dropped event had been the only one for a certain file, a check that this file was not read would pass. Under the new lines the same take fails and says that the event queue overflowed.

The two faults differ in how long they last, so I store them differently. An overflow spoils only the count that drains it, because the queue has room again afterwards, so a local `overflowed` flag in take is enough. A lost watch never comes back, so its reason goes into the member `watchEnded`, which each take checks. `endWatch` keeps the first reason. Otherwise a counter that never obtained a descriptor would replace the useful inotify_init1 message with a bad-descriptor error from read.

I considered returning the state to the caller, as an optional map or an extra query. Every test that uses a count would then have to remember to ask, and forgetting would bring back the silent zero. The constructor already reports its own failures through gtest expectations, so letting take do the same fits the class and leaves the signatures of take and takeCount as they are. The expectations are non-fatal, which also keeps them legal in a function that returns a value.

In the constructor, both failures already fail the test today, but the messages only say that a number is not at least 0. The usual causes call for different remedies: no inotify instance left for the user, or a folder that does not exist. I therefore put the failing call and its errno text into the reason, and the constructor's message adds the folder's path. When inotify_init1 fails, inotify_add_watch is no longer called on descriptor -1, so there is one failure instead of two.

EINTR gets a plain retry. A read that is interrupted before it takes a record leaves the queue untouched, so calling read again loses nothing. I copy errno into a local right after read, before any other call can change it. A return of 0 has no errno of its own and is not EAGAIN, so it also counts as a fault; I do not expect a current kernel to return it.

The order of the checks inside the record loop matters little, but the offset step must still run for the two special records. I keep the step after the classification and use no continue there, so each record advances by its header plus `len` whatever its kind. Ordinary events keep their keys, including the empty key for an open or a read of the folder itself.

The existing tests that use the counter should behave as before. They watch a folder that stays in place, and their event volume is probably a few thousand at most, well below the usual limit of 16384. On a machine with a very low limit a large test could now fail with the overflow message, which is right, since its count would not have been complete.

Testing a helper that fails the test needs the failure to be caught. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h does this: it demands exactly one non-fatal failure that contains a given text, and its statement may use local variables. This is also why take must not report one fault twice. The missing-folder test checks the failure at construction and again at the next count, and the deleted-folder test recreates the folder to pin down that the fault persists.

The overflow test must open more files than the queue holds, so it reads the limit from /proc/sys/fs/inotify/max_queued_events. The kernel merges an event with the one just before it when the two are identical, so the test opens two files in turn. If the limit cannot be read or is above 100000, the test skips itself rather than run for a long time. After the failing count it opens one more file and expects a normal count, which proves that an overflow does not condemn the counter for good.

The plain counting test is the control for the other three. It expects zero before anything is opened, then the opened file's name and not its neighbour's, then zero again. Without it, a counter that always failed could satisfy the missing-folder and deleted-folder tests. All four tests use a small fixture with its own ScopedConfigFolder and no processor, so nothing else touches the folder while they count. The comments on the non-blocking read and on `fd` also need new wording, because EAGAIN now ends the loop and `fd` can stay -1.

@@ -6,7 +6,8 @@
  * set the filters first and then refresh. Rows are clicked by handing a synthesised press and
  * release straight to the component under the row. FolderReadCounter watches the presets folder
  * through inotify, so tests can prove that following the loaded preset, and painting, open no file
- * there.
+ * there. A count that may be incomplete, because the watch ended or events were dropped, fails the
+ * test rather than pass for "nothing read".
  */
 #include "EditorTestSupport.h"
 #include "PresetBrowserViewTestAccess.h"
@@ -19,10 +20,17 @@
 #include "QuorvaneProcessor.h"
 #include "look/Alt3dLookAndFeel.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <map>
+#include <memory>
+#include <string>
 
 using namespace editor_testing;
 using Access = PresetBrowserViewTestAccess;
@@ -36,21 +44,28 @@
     public:
         explicit FolderReadCounter (const juce::File& folder)
         {
-            // Non-blocking, so read returns -1 once no event is queued, which is what ends the
-            // loop in take.
+            // Non-blocking, so read fails with EAGAIN once no event is queued, which is what ends
+            // the loop in take.
             fd = inotify_init1 (IN_NONBLOCK);
-            EXPECT_GE (fd, 0);
             // Both opening and reading a file or the folder itself count; the watch does not
             // descend into subfolders.
-            EXPECT_GE (inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), IN_OPEN | IN_ACCESS), 0);
+            if (fd < 0)
+                endWatch (std::string ("inotify_init1: ") + std::strerror (errno));
+            else if (inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), IN_OPEN | IN_ACCESS) < 0)
+                endWatch (std::string ("inotify_add_watch: ") + std::strerror (errno));
+
+            EXPECT_TRUE (watchEnded.empty()) << watchEnded << ", for " << folder.getFullPathName();
         }
 
         ~FolderReadCounter() { close (fd); }
 
-        /** The opens and reads since the last call, keyed by file name (empty: the folder itself). */
+        /** The opens and reads since the last call, keyed by file name (empty: the folder itself).
+            Fails the test when some may be missing: after an overflow of the event queue for that
+            one call, and for every call once the folder is no longer watched. */
         std::map<juce::String, int> take()
         {
             std::map<juce::String, int> events;
+            auto overflowed = false;
             // 64 KiB aligned like inotify_event, so each record can be read in place through a
             // cast.
             alignas (inotify_event) char buffer[1 << 16];
@@ -59,15 +74,35 @@
             {
                 // Reads until the queue is empty, because one read may not drain every event.
                 const auto length = read (fd, buffer, sizeof (buffer));
+                const auto error = length < 0 ? errno : 0;
+                // Interrupted by a signal before it took anything: the queue is as it was.
+                if (error == EINTR)
+                    continue;
+
                 if (length <= 0)
+                {
+                    // Only EAGAIN means an empty queue; after anything else nothing can be counted.
+                    if (error != EAGAIN)
+                        endWatch (std::string ("read: ") + std::strerror (error));
+
+                    EXPECT_FALSE (overflowed) << "the event queue overflowed, so reads are missing from this count";
+                    EXPECT_TRUE (watchEnded.empty()) << "reads are no longer counted: " << watchEnded;
                     return events;
+                }
 
                 for (ssize_t offset = 0; offset < length;)
                 {
                     const auto* event = reinterpret_cast<const inotify_event*> (buffer + offset);
+                    // The first two are the kernel's own notices, not reads: events were dropped
+                    // because the queue was full, or the watch was removed with its folder.
+                    if ((event->mask & IN_Q_OVERFLOW) != 0)
+                        overflowed = true;
+                    else if ((event->mask & IN_IGNORED) != 0)
+                        endWatch ("the watched folder is gone");
                     // len is 0 for an event on the watched folder itself, which is counted under
                     // the empty key.
-                    ++events[event->len > 0 ? juce::String (juce::CharPointer_UTF8 (event->name)) : juce::String()];
+                    else
+                        ++events[event->len > 0 ? juce::String (juce::CharPointer_UTF8 (event->name)) : juce::String()];
                     // Each record is the fixed header followed by len bytes of name, padding
                     // included, so this steps to the next record.
                     offset += (ssize_t) sizeof (inotify_event) + (ssize_t) event->len;
@@ -85,8 +120,17 @@
         }
 
     private:
-        // -1 until the constructor sets it.
+        // Keeps the first reason, which is the cause of any later one.
+        void endWatch (const std::string& reason)
+        {
+            if (watchEnded.empty())
+                watchEnded = reason;
+        }
+
+        // -1 until the constructor sets it, and for good when inotify_init1 fails.
         int fd = -1;
+        // Why the folder is not watched; empty while it is.
+        std::string watchEnded;
     };
 
     struct PresetBrowser : public ::testing::Test
@@ -176,6 +220,83 @@
         QuorvaneProcessor processor;
         PresetBrowserView browser { processor };
     };
+}
+
+//==============================================================================
+namespace
+{
+    /** Two files in a folder that nothing else touches, to check the read counter itself. */
+    struct PresetsFolderReadCounter : public ::testing::Test
+    {
+        PresetsFolderReadCounter()
+        {
+            folder.createDirectory();
+            EXPECT_TRUE (first.replaceWithText ("first"));
+            EXPECT_TRUE (second.replaceWithText ("second"));
+        }
+
+        static bool openFile (const juce::File& file)
+        {
+            const std::ifstream stream (file.getFullPathName().toStdString());
+            return stream.is_open();
+        }
+
+        testing_support::ScopedConfigFolder config;
+        juce::File folder = config.presetsFolder();
+        juce::File first = folder.getChildFile ("First.brevatone");
+        juce::File second = folder.getChildFile ("Second.brevatone");
+    };
+}
+
+TEST_F (PresetsFolderReadCounter, CountsAnOpenedFileByNameAndStartsAgainAfterEachTake)
+{
+    FolderReadCounter reads (folder);
+    EXPECT_EQ (reads.takeCount(), 0);
+
+    ASSERT_TRUE (openFile (first));
+    const auto events = reads.take();
+    EXPECT_EQ (events.count ("First.brevatone"), 1u);
+    EXPECT_EQ (events.count ("Second.brevatone"), 0u);
+    EXPECT_EQ (reads.takeCount(), 0);
+}
+
+TEST_F (PresetsFolderReadCounter, MissingFolderFailsAtOnceAndAtTheNextCount)
+{
+    std::unique_ptr<FolderReadCounter> reads;
+    EXPECT_NONFATAL_FAILURE (reads = std::make_unique<FolderReadCounter> (folder.getChildFile ("Missing")),
+                             "inotify_add_watch");
+    EXPECT_NONFATAL_FAILURE (reads->takeCount(), "inotify_add_watch");
+}
+
+TEST_F (PresetsFolderReadCounter, DeletedFolderFailsEveryLaterCount)
+{
+    FolderReadCounter reads (folder);
+    ASSERT_TRUE (folder.deleteRecursively());
+    EXPECT_NONFATAL_FAILURE (reads.takeCount(), "the watched folder is gone");
+
+    // The same path again is a new folder, which the old watch does not cover.
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_NONFATAL_FAILURE (reads.takeCount(), "the watched folder is gone");
+}
+
+TEST_F (PresetsFolderReadCounter, OverflowedQueueFailsOnlyTheCountThatLostEvents)
+{
+    auto limit = 0;
+    std::ifstream limitFile ("/proc/sys/fs/inotify/max_queued_events");
+    limitFile >> limit;
+    if (limit <= 0 || limit > 100000)
+        GTEST_SKIP() << "the event queue's limit is unknown or too large to fill: " << limit;
+
+    FolderReadCounter reads (folder);
+    // One open more than the queue holds. The files take turns because the kernel merges an event
+    // with an identical one just before it.
+    for (int i = 0; i <= limit; ++i)
+        ASSERT_TRUE (openFile (i % 2 == 0 ? first : second));
+    EXPECT_NONFATAL_FAILURE (reads.takeCount(), "the event queue overflowed");
+
+    // The queue has room again, so the next count is complete.
+    ASSERT_TRUE (openFile (first));
+    EXPECT_GT (reads.takeCount(), 0);
 }
 
 //==============================================================================
